In the browser build, nothing tells the system that a game is in progress. A player who uses only a gamepad produces no keyboard or mouse activity, so on many systems the display dims or locks in the middle of play.

Please have the page keep the display awake once the game window is shown. The display must be free to sleep again while the page has lost the focus or is hidden, and after the window is destroyed. It should stay awake again when play resumes. Browsers that lack or refuse this ability must keep working as they do today.

Window_Show asks the page to show the window and then calls WebPresent_ShowArtwork. Neither the turn in DoEvents nor Window_Destroy says anything to the browser about the display. The system therefore applies its normal idle timer to a running game. A player on the keyboard resets that timer with every key, but gamepad input generally does not count as user activity for a web page. A long stretch of gamepad play can then end in a dark or locked screen.

Browsers offer the Screen Wake Lock API for this. navigator.wakeLock.request("screen") returns a promise for a lock object, and the display stays on until that object is released. As far as I know, emscripten/html5.h has no wrapper for it, so an EM_JS function is the natural route, in line with how this code already reaches the page. The other WebPage_ functions forward to QuorixPage, but a new method there would need a change on the page's side as well. The API is a plain browser facility, so I can call it directly and keep the whole feature in the window layer.

The lock has to follow the state of play, and the shared Web record already holds that state. Web.Paused means that the tab is hidden or the page has no focus, Web.Destroyed means that the window is gone, and Web.ResumePending is set on resuming and taken by the next window turn. A small helper, UpdateDisplayWake, passes !Web.Paused && !Web.Destroyed to WebPage_KeepAwake. Window_Show, DoEvents and Window_Destroy all call this helper, so the rule is written once.

Resuming needs explicit work because the browser drops a wake lock by itself when the tab is hidden and does not restore it. DoEvents is the right place, since it already consumes Web.ResumePending. The helper has to run before that flag is cleared. I do not want to call it on every turn: the machine calls DoEvents for each frame, and a browser that refuses the lock would then be asked again at every frame end.

Losing the focus while the page stays visible is a different case, because the browser keeps the lock then. The game is paused, and holding the display on for a paused game would waste power. I cannot rely on a window turn to notice this, since turns probably stop during a pause. WebPage_KeepAwake therefore installs a blur listener on the window the first time it runs, and the listener calls the same function with 0. It is installed once, together with the small state object kept in Module["screenWake"].

The request is asynchronous, so its answer can arrive after the situation has changed. If the page loses the focus while a request is outstanding, wanted becomes false, and the lock that arrives afterwards is released at once instead of being stored. If the page resumes before the answer, asking is still true, so no second request is sent and the arriving lock is kept. A lock that the browser released itself reports released as true, so a stale object does not block a new request.

Some browsers have no navigator.wakeLock, and it is also absent on pages served without a secure context. In those cases the function returns before it touches any state, and the game runs as it does now. A browser may also reject the request, for example to save battery. The rejection handler only clears asking, so no unhandled rejection appears, and the next resume asks again.

Take a turn with Web.ResumePending true, Web.Paused false and Web.Destroyed false. Today DoEvents calls WebInput_MuteThisPoll(true), clears the flag and leaves the display alone. With the new lines it makes the same call, then passes 1 to WebPage_KeepAwake, and then clears the flag. On an ordinary turn, with Web.ResumePending false, the helper is not called at all.

Window_Destroy sets Web.Destroyed before it calls the helper, so the value passed is 0 and the lock is released before the page takes the window away. A second call still returns at the Web.Destroyed check. If a turn still runs after the window is destroyed, even with a resume pending, the helper passes 0 again and cannot bring the lock back. Window_Show uses the same rule, so a game that starts while the page is paused waits for the resume before it asks.

A browser test can replace navigator.wakeLock with a stub that counts requests and releases. It should pin down one request after Window_Show, one release on blur, a new request on the first turn after resuming, and a release in Window_Destroy. It should also resolve a request after a blur and check that the late lock is released. Finally, it should run once with a rejecting stub and once with no wakeLock, to show that play continues in both cases.

@@ -2,6 +2,8 @@
 // element #window the one window and #scrn the picture area (web/page.js).
 // Window turns are the frame ends; key and focus events reach the program
 // between animation frames, so a turn only takes what they left behind.
+// While the game runs the page also holds a screen wake lock, where the browser
+// has one to give, so that the display does not dim under a gamepad player.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -23,6 +25,35 @@
 EM_JS(int, WebPage_ScreenWidth, (), { return QuorixPage.screenWidth(); });
 EM_JS(int, WebPage_ScreenHeight, (), { return QuorixPage.screenHeight(); });
 EM_JS(void, WebPage_Destroy, (), { QuorixPage.destroyWindow(); });
+// Holds (1) or lets go of (0) the browser's screen wake lock. The browser drops
+// the lock itself when the tab is hidden; when the page only loses the focus,
+// the blur listener lets go of it. The answer to a request comes later, so a
+// lock that is no longer wanted by then is released at once. Without wake locks,
+// or when the browser refuses one, nothing happens.
+EM_JS(void, WebPage_KeepAwake, (int wanted), {
+    if (typeof navigator === "undefined" || !navigator.wakeLock) return;
+    let wake = Module["screenWake"];
+    if (!wake) {
+        wake = { wanted: false, asking: false, lock: null };
+        Module["screenWake"] = wake;
+        window.addEventListener("blur", () => { WebPage_KeepAwake(0); });
+    }
+    wake.wanted = !!wanted;
+    if (!wake.wanted) {
+        if (wake.lock) wake.lock.release();
+        wake.lock = null;
+        return;
+    }
+    if (wake.asking || (wake.lock && !wake.lock.released)) return;
+    wake.asking = true;
+    navigator.wakeLock.request("screen").then((lock) => {
+        wake.asking = false;
+        if (wake.wanted) wake.lock = lock;
+        else lock.release();
+    }, () => {
+        wake.asking = false;
+    });
+});
 EM_JS(int, WebTest_WindowTurn, (int turn), {
     return QuorixTest.windowTurn(turn);
 });
@@ -33,9 +64,15 @@
 // from the box's OK button and finds the box already dismissed.
 void MessageBox(const char*, const char*) {}
 
+// The display stays awake while the window is up and the game is not paused.
+static void UpdateDisplayWake() {
+    WebPage_KeepAwake(!Web.Paused && !Web.Destroyed);
+}
+
 void Window_Show(int widthPx, int heightPx) {
     WebPage_ShowWindow(widthPx, heightPx);
     WebPresent_ShowArtwork();
+    UpdateDisplayWake();
 }
 
 void Window_Move(int leftPx, int topPx, int widthPx, int heightPx) {
@@ -59,6 +96,8 @@
 void DoEvents() {
     ++Web.WindowTurns;
     WebInput_MuteThisPoll(Web.ResumePending);
+    // The pause gave up the wake lock; the first turn after it asks again.
+    if (Web.ResumePending) UpdateDisplayWake();
     Web.ResumePending = false;
     if (Web.TestHooks) {
         int keys = WebTest_WindowTurn(Web.WindowTurns);
@@ -79,6 +118,7 @@
 void Window_Destroy() {
     if (Web.Destroyed) return;
     Web.Destroyed = true;
+    UpdateDisplayWake();
     WebPage_Destroy();
 }
 
